A batch run over several servers does not work with `--share=ADDR:PORT`. The parent run starts a share of its own on that port, although it has no session to show, and then hands the same option to its child runs, which need the port themselves. With a free port, the parent still announces an address that never shows a session, and a child's JSON "shared" event does not say which server it belongs to.

Only the runs that have a session should share, and their "shared" events should name the server. A given port combined with `--parallel` above 1 should be refused before any session starts, and `--help` should describe `--share`.

The trouble is in the order of steps in `runBatch`. It calls `share.startForRun()` and announces the address before it calls `serversOfRun`, so at that point it does not yet know whether this process will have a session. When one server is chosen, `runSingle` runs the session here and the share has something to show. When several are chosen, `runMany` starts child runs, and the share in the parent stays on a session feed that never carries a session.

That would only be untidy if the children did not share as well, but they do. The comment in `runMany` lists the arguments that are withheld from the children, and `--share` is not among them. Each child is this same program and goes through the same `runBatch`, so it tries to start its own share on the address that it was given. The parent is still holding that address, because its `webShare` lives until `runBatch` returns.

Take `--share=:8080` with two matching servers and the default of one session at a time. Under the present lines the parent listens on 8080 and prints "quorcli: shared at" with its address. The first child then asks for 8080 too, and the bind most likely fails because the port is in use. `startForRun` returns the reason, `usageError` is thrown, and the child ends with `exitUsage`. The second child meets the same obstacle, so neither session runs. Under the new lines the parent opens nothing, the first child listens on 8080 for its session and exits, and the second child takes the port after it.

A bare `--share` gets past the port conflict, since every process takes a free port, but the output misleads. Two servers give three addresses, and the first of them, the parent's, never shows a session. With `--json` there is a second flaw: the "shared" event is written before `runSingle` sets `out.server`, so the event carries an empty server name. Plain lines from a child are prefixed by the parent, but JSON lines are passed through on the understanding that they already carry their server, so a reader cannot match an address to a server.

Both flaws go away if the share starts inside `runSingle`, directly after `out.server` is set. I move the start and the announcement into a small function, `startShare`, and pass the `webShare` to `runSingle`. It still throws `usageError` on a refusal, and the call stays within the `try` in `runBatch`, so a refusal is still complained about and still gives `exitUsage`. The call comes before `runDeadline` is constructed, so starting the share still does not count against the deadline. In a single run the "shared" event now names the server too, which is a visible but useful difference.

The opposite approach would be to keep the parent's share and withhold `--share` from the children. That cannot work with what is here, because the parent's feed receives no screens from the child processes. Its page would stay empty however well the port was managed.

Moving the share is not enough when children run at the same time. With `--share=:8080 --parallel=2`, the two children would compete for one port, and whichever came second would fail for a reason that looks accidental. I considered replacing the port with a free one for the children, but someone who names a port probably has a firewall rule or a tunnel that depends on it. A refusal in the parent is clearer, and it comes before `runMany` reads any password or starts anything. The message says to leave out the port or to use `--parallel=1`.

The refusal must stay narrow. An empty address or port 0 means a free port for each child, so those runs go ahead at any `--parallel`. With `--parallel=1` a fixed port is fine, because the children run one after another. The check uses `o.parallel` alone, since this branch is reached only with more than one server. A build that cannot share at all used to be stopped by the parent's own start, so I check `shareAvailable()` there as well; otherwise each child would repeat the same refusal.

Choosing the servers now comes before the share. A pattern that matches nothing is therefore reported without an address having been announced first, and if both the pattern and the share are wrong, the pattern is what gets reported. The usage text lists `--share` in its synopsis but has no entry for it among the options, so I add one that states the rule about ports.

Tests should run two servers with a fixed port and `--parallel=1` and expect both sessions to take place, with no share announced by the parent. A second case should expect status 2 and no child for the same port with `--parallel=2`, and a third should check the server name in the "shared" event. One point still has to be checked: whether the share server can listen again on a port straight after the previous child has closed it, which depends on its socket options.

@@ -7,7 +7,8 @@
  * child run of this same program, given --server-entry and --file-tag. The secrets are read once
  * here and passed to the children on standard input, and the run's status is the highest of
  * theirs. A run deadline limits connecting and sessions, and it shrinks for each child by the time
- * already spent.
+ * already spent. A share (--share) belongs to the process that has the session: with several
+ * servers each child serves its own, and this process serves none.
  */
 #include "programs/main_batch.h"
 #include "programs/main_wall.h"
@@ -230,6 +231,9 @@
                "  --deadline=SECONDS   end the run with status 124 when it takes longer\n"
                "  --record             record each session (asciicast files; --record-limit=MB)\n"
                "  --save-dir=DIR       the folder of the recordings\n"
+               "  --share[=ADDR:PORT]  show the session in a browser, read-only; over several\n"
+               "                       servers each session has an address of its own, and a\n"
+               "                       PORT cannot be given with --parallel above 1\n"
                "  --master-password-file=FILE  the master password of stored passwords (first\n"
                "                       line); else the variable QUORCLI_MASTER_PASSWORD\n"
                "  --password-file=FILE the password of a server without a stored one (first line)\n"
@@ -519,7 +523,8 @@
     std::vector<std::string> common = {"--secrets-from-parent"};
     // Children get every argument except the per-child or replaced ones: --server (replaced by
     // --server-entry), --parallel, --deadline (recomputed) and the two secret files, since secrets
-    // arrive on standard input.
+    // arrive on standard input. --share goes along, since each child shares its own session;
+    // severalShareRefusal has made sure that their ports cannot clash.
     for (int i = 1; i < argc; ++i) {
         std::string v;
         if (!argv[i] || valueOf(argv[i], "--server", v) || valueOf(argv[i], "--parallel", v) ||
@@ -624,12 +629,41 @@
     return {static_cast<size_t>(o.entry)};
 }
 
-// One server in this process: its stored passwords opened with the master
-// password from a file or the environment (or the parent run; without it
-// they stay locked), then its session.
+// --share: the session of this process can be watched in a browser; its
+// address on stderr, and as an event in JSON runs. Does nothing when no share
+// was asked for; throws usageError when it cannot start.
+void startShare(webShare& share, batchOutput& out) {
+    if (const std::string refused = share.startForRun(); !refused.empty()) throw usageError{refused};
+    if (!share.sharing()) return;
+    std::fprintf(stderr, "quorcli: shared at %s\n", share.url().c_str());
+    out.event("shared", {{"url", jsonString(share.url())}});
+}
+
+// Why the sessions of a run over several servers cannot be shared as asked;
+// "" when they can, or when no share was asked for.
+std::string severalShareRefusal(const batchOptions& o) {
+    if (!o.share.forRun) return "";
+    // Said once here instead of by every child.
+    if (!shareAvailable()) return shareUnavailableText;
+    // Children that run one after another can take the same port in turn, and without an address
+    // each child takes a free port.
+    if (o.parallel == 1 || o.share.address.empty()) return "";
+    std::string host;
+    int port = 0;
+    // takeShareAddress has refused a wrong address already; port 0 stands for a free one.
+    if (!parseShareAddress(o.share.address, host, port).empty() || port == 0) return "";
+    return "--share=" + o.share.address + " gives one port, which several sessions at once cannot listen on: "
+           "leave out the port or use --parallel=1";
+}
+
+// One server in this process: its share started, its stored passwords
+// opened with the master password from a file or the environment (or the
+// parent run; without it they stay locked), then its session.
 int runSingle(consoleMain& app, serverInfo* server, const batchOptions& o, const std::vector<scriptCommand>& commands,
-              const scriptTerminal& term, batchOutput& out) {
+              const scriptTerminal& term, webShare& share, batchOutput& out) {
     out.server = cp437Text(server->description ? server->description : "");
+    // After the server's name is set, so that the event of the share carries it.
+    startShare(share, out);
     const runDeadline deadline(o.deadlineMs);
     int status = exitDone;
     runSecrets secrets;
@@ -675,16 +709,13 @@
         // A recording asked for must have a folder: found out before anything connects.
         if (std::string error; o.record.everySession && saveFolder(saveTo, error).empty())
             throw usageError{"--record: " + error};
-        // --share: the run can be watched in a browser; its address on stderr.
-        if (const std::string refused = share.startForRun(); !refused.empty()) throw usageError{refused};
-        if (share.sharing()) {
-            std::fprintf(stderr, "quorcli: shared at %s\n", share.url().c_str());
-            out.event("shared", {{"url", jsonString(share.url())}});
-        }
         const std::vector<serverInfo*> all = allServers(app);
         const std::vector<size_t> chosen = serversOfRun(app, o, all);
         // A single chosen server runs in this process, even when a pattern chose it.
-        if (chosen.size() == 1) return runSingle(app, all[chosen[0]], o, commands, term, out);
+        if (chosen.size() == 1) return runSingle(app, all[chosen[0]], o, commands, term, share, out);
+        // With several servers the share is not started here: this process has no session to show,
+        // and it would hold the port that its children are to listen on.
+        if (const std::string refused = severalShareRefusal(o); !refused.empty()) throw usageError{refused};
         // Standard input can be read only once, so several children cannot share that script.
         if (o.script == "-") throw usageError{"a script on standard input serves one server: give a file"};
         return runMany(all, chosen, o, argc, argv);
